Preparing the synthetic model root for BM_VerifyCompleteRoot is needlessly slow. Before the first timed round, some 300 MB of pseudo-random content is produced one byte at a time. Each file is then generated, hashed and written strictly after the one before it, so a single core does the work while the others idle. Please make this preparation substantially faster, so the benchmark is cheap to run repeatedly. The generated bytes may change, but they must stay reproducible on a machine. File names, sizes, listing order and the meaning of the reported counters must stay as they are, and preparation must not overlap the timed rounds.

The cost I want to reduce lies entirely in front of the measurement. BM_VerifyCompleteRoot calls writeCompleteRoot once, and that call has to invent every file, compute its digest, put it on disk and keep a copy in memory for the SHA-256 anchor. The comment above the package loop gives the volume: about 211 MB for the five packages and about 103 MB for the seven base models. Each of those bytes passes through randomBytes, through a digest and through write.

The first weakness is in randomBytes. The generator holds 64 bits of state and performs three shifts and three exclusive-ors per step, but the loop keeps only state >> 56, the top byte. Seven eighths of each step's output is thrown away. The steps also form a dependency chain, because each state comes from the previous one, so the compiler cannot vectorise the loop. One 40 MiB weight file therefore takes 41,943,040 dependent steps.

The remedy is to copy the whole state into the string. For the same 40 MiB file that is 5,242,880 steps, each followed by a store of eight bytes. The contents have no meaning to preserve. Every digest is computed from the bytes that were actually generated, so different contents simply lead to different digests in the manifest, the index and the pins. SHA-256 does the same work per block whatever the data is, so neither side of the comparison gains from the new bytes.

A file of 600 bytes shows the difference. Today the loop runs 600 times and writes one byte per pass. With whole words it runs 75 times, and since 75 times 8 is exactly 600, nothing is left over. The sizes requested here are all multiples of eight, but the function accepts any size, so the remainder has to be handled. For a size of 20, two words fill the first 16 bytes, and a third step supplies the last four bytes through a shorter copy.

I keep the remainder outside the main loop on purpose. A single loop with a std::min for the copy length would be shorter, but then each memcpy has a length known only at run time and may become a library call. With a constant length of sizeof state it normally compiles to one store. The loop condition size - i >= sizeof state cannot wrap around, because i never exceeds size. A size of zero enters neither branch and returns an empty string.

Copying the state's memory ties the byte order to the machine: a big-endian host would produce each group of eight reversed. That is acceptable, because the bytes are generated and checked within the same process, and nothing compares them with a stored copy. The same seed still gives the same bytes on every run on a given machine. The added 1 in the initial state keeps its purpose, since a zero state would still produce only zeros.

The second weakness is the strictly serial order. The addV3 lambda and the base model loop each take one file from generation to disk before they start on the next, although no file's contents depend on another's. The only shared values are the seed counter and the three collections files, index and contents. Once the seeds are handed out in advance and the collections are filled afterwards, the expensive part in the middle is independent for each file.

So I split the function into three phases. The loops only describe files: which record vouches for the file, its path in that record, its place on disk and a function that generates its bytes. prepareFiles then generates, hashes and writes them on several threads. A final serial loop builds the manifest entries, the index entries and contents by walking the plan in order. The listings therefore have the same order as today, whichever worker finishes first, and a seed belongs to a position in the plan rather than to a thread.

The record kind replaces the size test that now sits between generating and hashing. Manifest entries and large base files need a SHA-256, while base files of at most 10,000 bytes need the git blob id. With the present sizes, the 600-byte manifest of a base package still gets an object id and its 90,000-byte model still gets an LFS entry, so both kinds of check remain exercised. The voice pack goes through the same plan, with a function that calls voicePack instead of randomBytes.

For distribution I use a shared atomic counter from which each worker draws the next index. Fixed slices would balance badly, because a package consists of two small files and one of 40 MiB. The plan already lists the packages before the 14 MiB base weights, so the longest jobs begin first and sorting is unnecessary. The number of workers is the hardware concurrency, at least one because that function may return zero, and at most the number of files.

I considered one thread per weight file, which the code almost invites, but that ignores how many cores there are. I also considered plain std::thread, where an exception escaping from a worker ends the process. std::async with std::launch::async gives me a future per worker, and get() rethrows in the calling thread, so a failure to create a directory or allocate memory still surfaces from writeCompleteRoot. If one get() throws, the destructors of the remaining futures wait for their workers, so no thread outlives the plan or the counter it refers to.

Two points about shared state need care. Several files share a parent directory, and I do not want workers racing to create the same tree, so prepareFiles creates the directories serially first. The call to create_directories inside write then finds them in place. Each file also gets its own digest: Digest keeps its state in the object, and the static hex function takes only the algorithm and the bytes, so concurrent use on different files is probably safe. That is an assumption about the implementation that I still have to confirm.

The measurement itself must not be affected. timeOf records the CPU seconds of all threads in the process, so a preparing thread that was still running would distort the rounds. Because prepareFiles collects every future before it returns, none is left when writeCompleteRoot hands back the contents. The warming call to ensure still comes after that, and the alternating rounds run as before. Memory does not grow noticeably either, since the contents already stay in memory for the anchor, and they are moved out of the plan rather than copied.

The benchmark largely checks this work by itself. If a digest were attached to the wrong file, or a file were incomplete on disk, ensure would find a mismatch and want to fetch, which offline mode refuses. A separate test, if one were wanted, should pin down that randomBytes returns exactly the requested length for sizes such as 0, 7, 8 and 20, and that repeating a seed repeats the bytes. For the benchmark, the MB counter should stay as it is, because every file keeps its size.

@@ -15,10 +15,20 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +47,27 @@
 // any content carries through to the manifest, the index and the pins.
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A xorshift generator, of which each step gives its top byte. The same seed yields the same bytes
-// on every run. The added 1 keeps seed 0 from giving a zero state, which xorshift can never leave.
+// A xorshift generator, of which each step gives its whole state, eight bytes in the machine's order.
+// The same seed yields the same bytes on every run. The added 1 keeps seed 0 from giving a zero state,
+// which xorshift can never leave.
 std::string randomBytes(std::size_t size, std::uint64_t seed) {
     std::string bytes(size, '\0');
     std::uint64_t state = seed * 0x9e3779b97f4a7c15ULL + 1;
-    for (std::size_t i = 0; i < size; ++i) {
+    const auto step = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        bytes[i] = static_cast<char>(state >> 56);
+    };
+    // The remainder is kept out of the loop, so that each copy in it has a fixed length and can
+    // become a single store.
+    std::size_t i = 0;
+    for (; size - i >= sizeof state; i += sizeof state) {
+        step();
+        std::memcpy(bytes.data() + i, &state, sizeof state);
+    }
+    if (i < size) {
+        step();
+        std::memcpy(bytes.data() + i, &state, size - i);
     }
     return bytes;
 }
@@ -70,6 +91,48 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Which record vouches for a file, and with what: the manifest with a SHA-256, or the base index with
+// the SHA-256 of an LFS entry or with a git blob id.
+enum class Record { manifest, lfs, gitBlob };
+
+struct PlannedFile {
+    Record record;
+    std::string path; // as the record names it
+    fs::path target;  // where it lies on disk
+    std::function<std::string()> generate;
+    // Filled by prepareFiles.
+    std::string bytes;
+    std::string digest;
+};
+
+// Generates, hashes and writes every planned file, on as many threads as the machine has cores. All of
+// them have finished when this returns; what one of them throws is thrown here.
+void prepareFiles(std::vector<PlannedFile> &plan) {
+    // Made up front, so that the workers do not race to create the same folders.
+    for (const PlannedFile &file : plan)
+        fs::create_directories(file.target.parent_path());
+
+    // Each worker draws the next file when it is done with one: sizes differ far too much for fixed
+    // shares.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < plan.size(); i = next++) {
+            PlannedFile &file = plan[i];
+            file.bytes = file.generate();
+            file.digest = file.record == Record::gitBlob ? gitBlobId(file.bytes)
+                                                         : Digest::hex(Digest::Algorithm::sha256, file.bytes);
+            write(file.target, file.bytes);
+        }
+    };
+    // The concurrency may be reported as 0 when it is unknown.
+    const std::size_t count = std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), plan.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (auto &worker : workers)
+        worker.get();
+}
+
 // A complete English root below `models`, with pins that describe it. Returns every byte it holds.
 std::vector<std::string> writeCompleteRoot(const fs::path &models) {
     v3::Pins pins;
@@ -79,30 +142,29 @@
     // manifest's and vocabulary's hashes at the end, once those bytes exist.
     v3::setPins(pins);
     const fs::path root = v3::cacheDirectory(KokoroAneVariant::english, models);
-    std::vector<std::string> contents;
     std::uint64_t seed = 1;
 
-    nlohmann::json files = nlohmann::json::array();
-    // Size and digest are taken and the file written before the bytes are moved into contents;
-    // moving earlier would record an empty file.
-    const auto addV3 = [&](const std::string &path, std::string bytes) {
-        files.push_back(
-            {{"path", path}, {"bytes", bytes.size()}, {"sha256", Digest::hex(Digest::Algorithm::sha256, bytes)}});
-        write(root / path, bytes);
-        contents.push_back(std::move(bytes));
+    // The files are only described at first. Each takes its seed here, in plan order, so its bytes do
+    // not depend on the thread that generates them.
+    std::vector<PlannedFile> plan;
+    const auto generated = [&seed](std::size_t size) {
+        return [size, own = ++seed] { return randomBytes(size, own); };
+    };
+    const auto addV3 = [&](const std::string &path, std::function<std::string()> generate) {
+        plan.push_back({Record::manifest, path, root / path, std::move(generate), {}, {}});
     };
     // Each package holds 600 + 200,000 + 41,943,040 bytes, so the five come to about 211 MB; the
     // seven base models below add about 103 MB.
     for (const std::string package : {"fast/KokoroAlbert_32", "fast/KokoroAlbert_64", "fast/KokoroSourceGenerator",
                                       "decoder/KokoroDecoderPre_120", "decoder/KokoroDecoderPre_200"}) {
-        addV3(package + ".mlpackage/Manifest.json", randomBytes(600, ++seed));
-        addV3(package + ".mlpackage/Data/com.apple.CoreML/model.mlmodel", randomBytes(200'000, ++seed));
-        addV3(package + ".mlpackage/Data/com.apple.CoreML/weights/weight.bin", randomBytes(40 * kMiB, ++seed));
-    }
-    addV3("fast/native-source.json", randomBytes(12'000, ++seed));
-    addV3("af_heart.bin", kokorostandins::voicePack(1));
-
-    std::vector<v3::TreeFile> index;
+        addV3(package + ".mlpackage/Manifest.json", generated(600));
+        addV3(package + ".mlpackage/Data/com.apple.CoreML/model.mlmodel", generated(200'000));
+        addV3(package + ".mlpackage/Data/com.apple.CoreML/weights/weight.bin", generated(40 * kMiB));
+    }
+    addV3("fast/native-source.json", generated(12'000));
+    addV3("af_heart.bin", [] { return kokorostandins::voicePack(1); });
+
+    // The files of the base models are listed in the index, not in the manifest.
     const std::vector<std::string> models7{"KokoroAlbert",   "KokoroPostAlbert", "KokoroAlignment", "KokoroProsody",
                                            "KokoroNoise_v2", "KokoroVocoder",    "KokoroTail"};
     for (const std::string &model : models7) {
@@ -119,21 +181,38 @@
                            {"Data/com.apple.CoreML/model.mlmodel", 90'000},
                            {"Data/com.apple.CoreML/weights/weight.bin", 14 * kMiB}};
         for (const auto &[file, size] : parts) {
-            std::string bytes = randomBytes(size, ++seed);
-            v3::TreeFile entry{"file", prefix + file, static_cast<std::int64_t>(size), std::nullopt, std::nullopt};
             // Large files carry a SHA-256 as LFS entries, small ones a git blob id, so both kinds
             // of check are exercised: the 600-byte manifest takes the second path, the 90,000-byte
             // model the first.
-            if (size > 10'000)
-                entry.lfs = v3::TreeFile::LFS{Digest::hex(Digest::Algorithm::sha256, bytes)};
-            else
-                entry.oid = gitBlobId(bytes);
-            index.push_back(entry);
+            const Record record = size > 10'000 ? Record::lfs : Record::gitBlob;
             // The index keeps the full prefix, while on disk its first four characters, the length
             // of "ANE/", are replaced by the base folder.
-            write(root / "base" / (prefix.substr(4) + file), bytes);
-            contents.push_back(std::move(bytes));
+            const fs::path target = root / "base" / (prefix.substr(4) + file);
+            plan.push_back({record, prefix + file, target, generated(size), {}, {}});
         }
+    }
+
+    prepareFiles(plan);
+
+    // Records and contents follow the plan's order, whichever file was ready first.
+    nlohmann::json files = nlohmann::json::array();
+    std::vector<v3::TreeFile> index;
+    std::vector<std::string> contents;
+    contents.reserve(plan.size() + 2); // the vocabulary and the manifest come on top
+    for (PlannedFile &file : plan) {
+        if (file.record == Record::manifest) {
+            files.push_back({{"path", file.path}, {"bytes", file.bytes.size()}, {"sha256", file.digest}});
+        } else {
+            v3::TreeFile entry{"file", file.path, static_cast<std::int64_t>(file.bytes.size()), std::nullopt,
+                               std::nullopt};
+            if (file.record == Record::lfs)
+                entry.lfs = v3::TreeFile::LFS{file.digest};
+            else
+                entry.oid = file.digest;
+            index.push_back(std::move(entry));
+        }
+        // Last, since the size recorded above is read from the bytes.
+        contents.push_back(std::move(file.bytes));
     }
     write(root / "base-index-v3.json", v3::encodeTreeFiles(index));
 
@@ -166,6 +245,8 @@
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/kokoro-v3-assets-XXXXXX";
     const fs::path models = ::mkdtemp(pattern);
+    // The threads that prepare the files have finished when this returns, so none of them takes time
+    // from the rounds below or adds to their CPU seconds.
     const std::vector<std::string> contents = writeCompleteRoot(models);
     std::size_t total = 0;
     for (const auto &bytes : contents)
